When a check in the folder dialog tests fails, the output often hides what the dialog showed. A wrong current item is printed as two addresses. A wrong OK button, expand arrow or read state gives little beyond the condition's source text, and child lists of different length are reported as two sizes. Make the failure text of these checks say which item and folder were involved, what state they were in and which children they had, so that a failure on a build machine can be understood without a debugger. No check may become weaker.

The checks in these cases ask the right questions, but the text they print on failure is poor. `QVERIFY(d.OkButton()->isEnabled())` can only report that the expression was false. It does not say which item was current or what `ChosenPath()` held, and those are the first two things I would want to know.

The comparison of `d.Tree()->currentItem()` with `d.TopItem()` has a different fault. `QTreeWidgetItem` is not a `QObject`, so QtTest has no name to print and shows both pointers as addresses. The addresses prove that the items differ, but they differ from run to run and do not identify the folder that was selected instead.

The label lists have a third fault. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the contents. That is exactly the failure expected after the second expansion of `a`, where the mistake being guarded against is one extra folder in the list.

The indicator policies are the last weak group. `childIndicatorPolicy()` returns a plain enum of a class without meta-object data, so QtTest has no enumerator name for it. At best it can show a number, which the reader has to look up in the Qt headers.

I want the text to be built from the tree itself, in one place. One static function describes an item: its label, its folder, whether its children were read, whether it is expanded, its indicator policy by name, and the labels of its children. A second one describes the dialog: the chosen path, the state of OK, and the current item in the words of the first. The checks then pass one of these texts to `QVERIFY2`.

I considered writing a separate sentence at each check, such as "the folder is not expanded". That repeats what the condition already says, because `QVERIFY2` prints the condition's source text as well. What is missing is the state around the condition, and that is the same set of facts for nearly all of these checks. Another choice is to teach QtTest to print `QTreeWidgetItem*` through a `toString` overload. That would help the pointer comparisons, but not the boolean checks or the lists, so I would still need the texts.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. Pointer equality stays pointer equality, the policies are compared with the same enumerators, and the lists are compared with `==` against the same literals, which covers length, order and content. The lost "Expected" line is not a real loss, because the expected value stands in the condition that gets printed. The string comparisons of `ChosenPath()` stay as `QCOMPARE`, since QtTest already prints both strings there.

Take the case that stores `m_tree + "/no/such/folder"`. Suppose the walk wrongly stopped at the nearest existing parent. Today the pointer check fails with two addresses. With the new text the same failure gives a chosen path ending in `/tree`, the state of OK, and a current item described as `item "tree"` with its folder and, once it is read, `children [a, f]`. The wrong stop is then obvious from the text alone.

The second example is the folder `later`, which is made on disk between the two expansions of `a`. If the second expansion read the folder again, `Labels(a)` would hold three labels, and the present comparison reports a size of 3 against 2. The new text ends with `children [b.c, e, later]`, probably in that order, so it names the folder that should not be there. While the program behaves correctly, the list is `b.c` and `e` and both forms pass.

The loop over the parents in `walksToTheSavedFolder` gains the most. The data row name tells which saved path was used, but the loop visits several items for one row, and a failure does not say which of them was collapsed or unread. With the item's description in the text, the failing step is identified by its folder. At the top of the tree `FolderOf` is documented to return an empty string, so the description says "top item" there and does not print an empty pair of quotes.

The description has to be safe in every state that a failing check can reach. `currentItem()` may be null if the dialog selects nothing, so the item text answers "no item" in that case and does not dereference the pointer. Depending on the Qt version, the second argument of `QVERIFY2` may also be evaluated when the condition holds. The functions therefore only query the dialog: they expand nothing and select nothing, and `ChildrenRead` is only a question about the item. That matters in `childrenAreReadOnce`, where reading a folder by accident would spoil the very thing being tested.

The switch over the policies names all three enumerators, although the checks expect only `ShowIndicator` and `DontShowIndicator`. The third, `DontShowIndicatorWhenChildless`, is the default of a `QTreeWidgetItem`, so it is what a folder would carry if the dialog forgot to set a policy. It is the most likely wrong value, and its name should appear. A final return after the switch covers a value outside the enum and keeps compilers from warning about a missing return.

`qPrintable` converts to the local 8-bit encoding, so a label or home path with characters outside that encoding could print badly under a very plain locale. This affects the wording only, because the conditions compare the `QString` and pointer values before any conversion. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2` to report it.

No new case is needed to pin this down, since the conditions are what the tests assert and they stay equally strict. To look at the wording, it is enough to reverse one condition locally, for instance the policy expected for `f`, and read the output. Nothing outside this test is affected: the texts use only the dialog's public functions and Qt classes that the present checks already work with.

@@ -36,6 +36,45 @@
         for (int i = 0; i < item->childCount(); ++i)
             labels << item->child(i)->text(0);
         return labels;
+    }
+
+    // The texts below are for failed checks. QtTest prints an item as an address, a false condition
+    // as its source text and lists of different length as two sizes, none of which tells what the
+    // tree looked like. They only ask and never expand or select, as a check may build its text
+    // even when it passes.
+    static QString PolicyText(QTreeWidgetItem* item)
+    {
+        switch (item->childIndicatorPolicy())
+        {
+        case QTreeWidgetItem::ShowIndicator:
+            return QString("ShowIndicator");
+        case QTreeWidgetItem::DontShowIndicator:
+            return QString("DontShowIndicator");
+        case QTreeWidgetItem::DontShowIndicatorWhenChildless:
+            return QString("DontShowIndicatorWhenChildless");
+        }
+        return QString("unknown indicator policy");
+    }
+    static QString ItemText(QTreeWidgetItem* item)
+    {
+        if (!item)
+            return QString("no item");
+        // Empty for the top item.
+        const QString folder = CFolderBrowseDialog::FolderOf(item);
+        QStringList parts;
+        parts << QString("item \"%1\"").arg(item->text(0));
+        parts << (folder.isEmpty() ? QString("top item") : QString("folder \"%1\"").arg(folder));
+        parts << QString(CFolderBrowseDialog::ChildrenRead(item) ? "read" : "not read");
+        parts << QString(item->isExpanded() ? "expanded" : "collapsed");
+        parts << PolicyText(item);
+        parts << QString("children [%1]").arg(Labels(item).join(", "));
+        return parts.join("; ");
+    }
+    static QString DialogText(const CFolderBrowseDialog& d)
+    {
+        return QString("chosen path \"%1\"; OK %2; current %3")
+            .arg(d.ChosenPath(), QString(d.OkButton()->isEnabled() ? "enabled" : "disabled"),
+                 ItemText(d.Tree()->currentItem()));
     }
 
 private Q_SLOTS:
@@ -72,9 +111,9 @@
         {
             CFolderBrowseDialog d;
             QCOMPARE(d.windowTitle(), QString("浏览图书文件夹"));
-            QCOMPARE(d.Tree()->currentItem(), d.TopItem());
+            QVERIFY2(d.Tree()->currentItem() == d.TopItem(), qPrintable(DialogText(d)));
             QCOMPARE(d.ChosenPath(), m_documents + "/");
-            QVERIFY(d.OkButton()->isEnabled());
+            QVERIFY2(d.OkButton()->isEnabled(), qPrintable(DialogText(d)));
             d.accept();
             QCOMPARE(CReaderSettings::BrowseFolder(), m_documents + "/");
         }
@@ -107,12 +146,13 @@
         CFolderBrowseDialog d;
         QCOMPARE(d.ChosenPath(), chosen);
         QCOMPARE(CFolderBrowseDialog::FolderOf(d.Tree()->currentItem()), chosen);
-        QVERIFY(d.OkButton()->isEnabled());
-        // Every folder on the way was read and expanded.
+        QVERIFY2(d.OkButton()->isEnabled(), qPrintable(DialogText(d)));
+        // Every folder on the way was read and expanded. The row name is the same for all of them,
+        // so the text has to tell which one failed.
         for (QTreeWidgetItem* item = d.Tree()->currentItem()->parent(); item; item = item->parent())
         {
-            QVERIFY(item->isExpanded());
-            QVERIFY(CFolderBrowseDialog::ChildrenRead(item));
+            QVERIFY2(item->isExpanded(), qPrintable(ItemText(item)));
+            QVERIFY2(CFolderBrowseDialog::ChildrenRead(item), qPrintable(ItemText(item)));
         }
     }
 
@@ -122,7 +162,8 @@
         // cannot be followed to its end selects the top item.
         CReaderSettings::WriteBrowseFolder(m_tree + "/no/such/folder");
         CFolderBrowseDialog d;
-        QCOMPARE(d.Tree()->currentItem(), d.TopItem());
+        // On failure the text names the folder where the walk stopped.
+        QVERIFY2(d.Tree()->currentItem() == d.TopItem(), qPrintable(DialogText(d)));
         QCOMPARE(d.ChosenPath(), CFolderBrowseDialog::DesktopChoice());
     }
 
@@ -134,33 +175,36 @@
         CFolderBrowseDialog d;
         QTreeWidgetItem* tree = d.Tree()->currentItem();
         QCOMPARE(tree->text(0), QString("tree"));
-        QCOMPARE(Labels(tree), QStringList({"a", "f"}));
+        QVERIFY2(Labels(tree) == QStringList({"a", "f"}), qPrintable(ItemText(tree)));
         QTreeWidgetItem* a = Child(tree, "a");
         QTreeWidgetItem* f = Child(tree, "f");
         // Not read until expanded; only folders with subfolders offer to expand.
-        QVERIFY(!CFolderBrowseDialog::ChildrenRead(a));
-        QCOMPARE(a->childCount(), 0);
+        QVERIFY2(!CFolderBrowseDialog::ChildrenRead(a), qPrintable(ItemText(a)));
+        QVERIFY2(a->childCount() == 0, qPrintable(ItemText(a)));
         // "a" has no child items yet, so the expand arrow has to come from the policy and not from
         // the child count.
-        QCOMPARE(a->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-        QCOMPARE(f->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+        QVERIFY2(a->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator,
+                 qPrintable(ItemText(a)));
+        QVERIFY2(f->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator,
+                 qPrintable(ItemText(f)));
         a->setExpanded(true);
-        QCOMPARE(Labels(a), QStringList({"b.c", "e"}));
-        QVERIFY(!CFolderBrowseDialog::ChildrenRead(Child(a, "b.c")));
+        QVERIFY2(Labels(a) == QStringList({"b.c", "e"}), qPrintable(ItemText(a)));
+        QVERIFY2(!CFolderBrowseDialog::ChildrenRead(Child(a, "b.c")),
+                 qPrintable(ItemText(Child(a, "b.c"))));
         // A second expansion reads nothing.
         QVERIFY(QDir().mkpath(m_tree + "/a/later"));
         // Expanding an item that is already expanded does nothing, so it is collapsed first to
         // make the second expansion a real one.
         a->setExpanded(false);
         a->setExpanded(true);
-        QCOMPARE(Labels(a), QStringList({"b.c", "e"}));
+        QVERIFY2(Labels(a) == QStringList({"b.c", "e"}), qPrintable(ItemText(a)));
         // The tree is shared by the cases, so the extra folder is taken away again.
         QDir(m_tree + "/a/later").removeRecursively();
         // Selecting reads as expanding does.
         QTreeWidgetItem* bc = Child(a, "b.c");
         d.Tree()->setCurrentItem(bc);
-        QVERIFY(CFolderBrowseDialog::ChildrenRead(bc));
-        QCOMPARE(Labels(bc), QStringList{"d"});
+        QVERIFY2(CFolderBrowseDialog::ChildrenRead(bc), qPrintable(ItemText(bc)));
+        QVERIFY2(Labels(bc) == QStringList{"d"}, qPrintable(ItemText(bc)));
         QCOMPARE(d.ChosenPath(), m_tree + "/a/b.c");
     }
 
@@ -177,8 +221,8 @@
         // Selecting an item that is already current signals no change, so the selection goes to
         // the top item and back to have the missing folder looked at again.
         d.Tree()->setCurrentItem(brief);
-        QVERIFY(!d.OkButton()->isEnabled());
-        QVERIFY(d.ChosenPath().isEmpty());
+        QVERIFY2(!d.OkButton()->isEnabled(), qPrintable(DialogText(d)));
+        QVERIFY2(d.ChosenPath().isEmpty(), qPrintable(DialogText(d)));
         d.accept(); // refused: nothing written, the dialog stays
         QCOMPARE(CReaderSettings::BrowseFolder(), m_tree + "/brief");
         // Rejected is 0, which is also the result of a dialog that has not been closed, so this
@@ -188,7 +232,7 @@
         // The parent is the "tree" folder, which still exists: the same dialog can be accepted
         // after a refusal.
         d.Tree()->setCurrentItem(brief->parent());
-        QVERIFY(d.OkButton()->isEnabled());
+        QVERIFY2(d.OkButton()->isEnabled(), qPrintable(DialogText(d)));
         d.accept();
         QCOMPARE(CReaderSettings::BrowseFolder(), m_tree);
         QCOMPARE(d.result(), int(QDialog::Accepted));
